The loop in the sector fuzz target that checks the first lines and their fields splits text by hand twice, once into lines and once into blank-separated fields, with the same index arithmetic each time. Express the splitting once, so that the loop shows plainly what is checked. The lines and fields that reach the checks must stay exactly the same.

The loop over the first 16 lines contains two copies of one algorithm. The outer copy looks for '\n' from start, replaces npos by text.size(), takes a substr and moves start to end + 1. The inner copy does the same with field and stop, looking for a blank or a tab in content. Neither is wrong, but a reader has to verify four index variables and two npos corrections before seeing the purpose: CheckPatterns for a line, CheckCoordinate for a field. The inner step even needs a comment with worked positions to explain why it ends.

I want one helper that cuts the next piece off the front of a string_view and drops the separator after it. I call it TakePiece and put it in the anonymous namespace beside the other helpers. It takes the view by reference, so the remaining text is the whole state and the loops can simply run until it is empty. The alternative is a function that returns a vector of pieces, but that would allocate for each line and would split the whole text although 16 lines are wanted. A string stream would copy the characters, whereas the present code passes views into text, and I want to keep that.

The edge cases are at the ends. If no separator is left, find_first_of gives npos; substr(0, npos) is then the whole remainder, and the helper must remove rest.size() characters instead of npos + 1, which would wrap to 0 and loop forever on the inner side. If the separator is the last character, the remainder becomes empty and the loop stops, just as start == text.size() stops it today. Empty lines must still reach CheckPatterns, while empty fields must still be skipped, so the test for emptiness belongs in the field loop and not in the helper.

Take the line "N051 W000". Today field is 0 and stop is 4, then field is 5 and stop becomes 9, and field = 10 ends the loop. With the helper the first piece is "N051" with "W000" remaining, and the second is "W000" with nothing remaining, so CheckCoordinate gets the same two views. For the text "A\n\nB", start takes the values 0, 2 and 3 today and the lines are "A", "" and "B". The helper leaves "\nB", then "B", then nothing, and gives the same three lines.

The outer loop should consume a copy named rest, so that text keeps its full content for the code after the loop. The inner loop can consume content itself, because CheckPatterns takes its view by value and has already run by then. No interface changes. The inputs worth running through the target are a text with a trailing line feed, one without, a run of several blanks between fields, and more than 16 lines, since these cover each way the outer loop can end and the empty fields that the inner loop skips.

@@ -62,6 +62,17 @@
     }
 }
 
+// Cuts the next piece off the front of rest, up to the first of the separators or to the end, and
+// drops that separator: "N051 W000" cut at a blank gives "N051" and leaves "W000". Two separators
+// in a row give an empty piece. The piece still points into the same bytes.
+std::string_view TakePiece(std::string_view& rest, std::string_view separators)
+{
+    size_t end = rest.find_first_of(separators);
+    std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
 struct Files {
     std::string folder;
     Files()
@@ -93,25 +104,16 @@
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     // The first lines and their fields, against the plain forms.
-    size_t start = 0;
+    std::string_view rest = text;
     // Just the first 16 lines are compared here; the parser below still gets the whole text.
-    for (int line = 0; line < 16 && start < text.size(); ++line) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos)
-            end = text.size();
-        std::string_view content = text.substr(start, end - start);
+    for (int line = 0; line < 16 && !rest.empty(); ++line) {
+        std::string_view content = TakePiece(rest, "\n");
         CheckPatterns(content);
-        for (size_t field = 0; field < content.size();) {
-            size_t stop = content.find_first_of(" \t", field);
-            if (stop == std::string_view::npos)
-                stop = content.size();
-            if (stop > field)
-                CheckCoordinate(content.substr(field, stop - field));
-            // Steps over the blank: in "N051 W000" the stops are 4 and 9, so the next field starts
-            // at 5 and then 10 ends the loop.
-            field = stop + 1;
+        while (!content.empty()) {
+            std::string_view field = TakePiece(content, " \t");
+            if (!field.empty())
+                CheckCoordinate(field);
         }
-        start = end + 1;
     }
 
     std::string path = files.folder + (extended ? "/input.sct2" : "/input.sct");
